When OK is refused in the drawing-file dialog because of the attributes, the user is not taken to the field that needs correcting. In save and open mode the file name is always selected, even when an empty date field caused the refusal, and that case has no message either. In attribute-change mode an empty date field leaves the focus where it was.

After such a refusal the focus should go to the offending date field, text field or button, or to the name if that control is disabled or the refused attributes were read from the chosen file. Messages and return values stay as they are.

The trouble starts in readDate. It reads year, month and day in one condition joined with ||, and if any of the three fields is empty it returns false. There is no message on that path, as its comment says, and the information about which field was empty is lost as soon as the condition fails. takeFields passes the bare false on for either date, so its callers know only that something among six fields is wrong.

In the open and save modes the false travels through accept to sysFilebConfirmFile, which calls selectField and returns 0. selectField always selects the text of kNameField and puts the focus there. For a refused file name that is right, but for an empty month it points the user at a name that is perfectly good. Since no message appears, the dialog simply seems to ignore OK.

Attribute-change mode behaves differently but is no more helpful. changeAttributes returns as soon as takeFields fails, without touching the focus. An invalid date does better there, because readDate shows its message and calls focusField on the wrong part itself. An empty field gets neither the message nor the focus.

The limits of the older generations have a similar gap. sysFilebCheckOldAttr shows a precise message, for instance kMsgDrawingNameWide, and returns 0. accept turns that into false, and the name field is selected again. The user has just read that the drawing name is wrong and finds the cursor in the file name.

Take a save where the created date holds "99", an empty month and "07". At present readNumber succeeds for the year and fails for the month, readDate returns false, nothing is shown, and the file name ends up selected. With the new lines the loop in readDate stops at index 1 and stores ids[1], which is kCreatedMonthEdit, in wrongField. sysFilebConfirmFile then focuses that field. Once the user types "03", the date packs to 990307 exactly as before.

The second example is a new file of an older kind whose drawing name contains a double-byte character, while the project name is acceptable. The present lines show kMsgDrawingNameWide and then select the file name. The new lines show the same message once, and findOldAttrFault supplies kDrawingEdit, so the whole drawing name is selected and the next key replaces it.

I carry the control id out through an int& parameter instead of moving the focus at the point of failure. Calling focusField inside readDate would work for attribute change, but in the other modes sysFilebConfirmFile would immediately take the focus back to the name. Somebody has to decide once, at the end, and that is the function handling the OK. An out parameter also matches how readNumber and readDate already hand back their values, and accept keeps its plain meaning of true and false. The callers start wrongField at kNameField, so a refusal that does not concern a particular field still selects the name.

With that, selectField and focusField do the same job for different ids, so only focusField remains. It gains one fallback: when the requested control is not enabled, it uses the name field. The attribute fields are probably not editable in every mode, and SetFocus on a disabled window would leave the user without a useful cursor. IsWindowEnabled also answers no for a missing control, so that case takes the same route.

For the older limits I need both the message and the control of the first broken rule. I turn the body of the check into findOldAttrFault, which returns the pair and shows nothing. sysFilebCheckOldAttr stays as the exported function: it returns 0 for a null record, shows the message without a beep, and returns 0 or 1 as it does now. The order of the rules does not move, so the first one broken is still the one reported. A separate table from message to control would be the alternative, but it would have to be kept in step with the rules by hand.

accept needs the result before the place where the rules stand, so findOldAttrFault is declared ahead of accept and defined where the rules already are. Moving the whole body up would make the change larger without making the rules clearer. accept still calls sysFilebCheckOldAttr for the message and asks findOldAttrFault for the control only after a refusal. The rules then run twice in that rare case, which costs nothing noticeable for a handful of short texts.

One case must not go to the attribute fields. When the name typed is an existing file other than the one in s.shownPath, accept reads the stored attributes into the working record and leaves the fields unread. If those stored texts break an older limit, the fields on screen may show something quite different. Correcting them would not help either, because the next OK would read the file again. I therefore keep the condition in a local, useStored, and leave wrongField at kNameField when it is true.

Passwords and properties have no edit field of their own in these checks, so their faults name kPasswordButton and kPropertyButton. Focusing the button lets the user open the right editor straight away. focusField still sends EM_SETSEL afterwards, which is an edit message that a button should simply ignore, so I see no reason for a separate branch.

In attribute change, an invalid date still shows its message first and then moves the focus. The choice of part is unchanged: a negative year, then a month outside 1 to 12, otherwise the day. The difference is that changeAttributes now performs the move, and that an empty field gets the same treatment. The record also stays untouched on a refusal, because takeFields still reads both dates before it assigns either.

Tests should check the focused control after a refused OK. Useful cases are an empty month in save mode, an empty updated day in attribute change, a double-byte drawing name for an older kind, and a stored file that breaks a limit, where the name must be selected. A disabled date field should also lead to the name. The existing checks on the result of sysFilebCheckOldAttr should hold unchanged, since every rule keeps its condition. What remains to be checked is that the dialog's hook does not move the focus itself after a refusal.

@@ -106,17 +106,14 @@
 
 bool fileExists(const std::string& path) { return sysFilebFileExists(path.c_str(), 0) == 1; }
 
-void selectField(HWND dialog) {
-  HWND field = GetDlgItem(dialog, kNameField);
-  // The whole text is selected, so the next key typed replaces the refused name.
-  SendMessageA(field, EM_SETSEL, 0, -1);
-  SetFocus(field);
-}
-
 // ---------------------------------------------------------------- the fields
+// Puts the focus on the control where a refused OK is to be corrected; one
+// that is disabled or missing gives way to the name field.
 void focusField(HWND dialog, int id) {
   HWND field = GetDlgItem(dialog, id);
+  if (!IsWindowEnabled(field)) field = GetDlgItem(dialog, kNameField);
   SetFocus(field);
+  // The whole text is selected, so the next key typed replaces it. A button ignores the message.
   SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
@@ -129,13 +126,18 @@
 }
 
 // One date of three fields; in mode 4 checked (the month's real length,
-// leap years by the full year) with its message.
-bool readDate(HWND dialog, const int ids[3], MsgId invalid, uint32_t& date) {
-  long year = 0, month = 0, day = 0;
-  // An empty field refuses the date without a message.
-  if (!readNumber(dialog, ids[0], year) || !readNumber(dialog, ids[1], month) || !readNumber(dialog, ids[2], day)) {
-    return false;
-  }
+// leap years by the full year) with its message. When it is refused,
+// wrongField becomes the field to correct.
+bool readDate(HWND dialog, const int ids[3], MsgId invalid, uint32_t& date, int& wrongField) {
+  long parts[3] = {};
+  // An empty field refuses the date without a message, so the focus has to tell which one it is.
+  for (int i = 0; i < 3; ++i) {
+    if (!readNumber(dialog, ids[i], parts[i])) {
+      wrongField = ids[i];
+      return false;
+    }
+  }
+  const long year = parts[0], month = parts[1], day = parts[2];
   long stored = filebStoredYear(static_cast<int32_t>(year));
   // The check needs the mode to be exactly 4. In other modes the numbers go into the date as they
   // are.
@@ -143,9 +145,8 @@
     int days = filebDaysInMonth(static_cast<int>(1900 + stored), static_cast<int>(month));
     if (year < 0 || days == 0 || day < 1 || day > days) {
       showMessage(invalid, false);
-      // The focus goes to the first wrong part: a negative year, then a month outside 1 to 12,
-      // otherwise the day.
-      focusField(dialog, year < 0 ? ids[0] : (month < 1 || month > 12) ? ids[1] : ids[2]);
+      // The first wrong part: a negative year, then a month outside 1 to 12, otherwise the day.
+      wrongField = year < 0 ? ids[0] : (month < 1 || month > 12) ? ids[1] : ids[2];
       return false;
     }
   }
@@ -154,13 +155,14 @@
   return true;
 }
 
-bool takeFields(HWND dialog) {
+bool takeFields(HWND dialog, int& wrongField) {
   FileListState& s = fileList();
   const int created[3] = {kCreatedYearEdit, kCreatedMonthEdit, kCreatedDayEdit};
   const int updated[3] = {kUpdatedYearEdit, kUpdatedMonthEdit, kUpdatedDayEdit};
   uint32_t c = 0, u = 0;
   // Both dates are read before the record is touched, so a refused date leaves it unchanged.
-  if (!readDate(dialog, created, kMsgCreatedDateInvalid, c) || !readDate(dialog, updated, kMsgUpdatedDateInvalid, u)) {
+  if (!readDate(dialog, created, kMsgCreatedDateInvalid, c, wrongField) ||
+      !readDate(dialog, updated, kMsgUpdatedDateInvalid, u, wrongField)) {
     return false;
   }
   s.info.created = c;
@@ -244,8 +246,17 @@
          kind == kFileKindSh2;
 }
 
+// The first limit of the older generations that a record breaks: its
+// message and the control where it is corrected (0 when none is broken).
+struct OldAttrFault {
+  MsgId message;
+  int control;
+};
+OldAttrFault findOldAttrFault(const FilebFileInfo* info);
+
 // The acceptance of a confirmed file; false refuses (the dialog stays).
-bool accept(HWND dialog) {
+// wrongField is changed only when an attribute control is to be corrected.
+bool accept(HWND dialog, int& wrongField) {
   FileListState& s = fileList();
   // Resolved again from the field, which sysFilebConfirmFile may have completed in the meantime.
   std::string path = resolveTypedName(fieldText(dialog), dialogFolderOf(dialog));
@@ -263,13 +274,14 @@
   }
   FileKind kind = sysFilebCheckFileExt(path.c_str());
   bool exists = fileExists(path);
+  // The fields may still belong to another file, for example when a name was typed and Enter
+  // pressed at once. Then the stored attributes are read afresh; for the file already shown, or
+  // a new one being saved, the fields count.
+  const bool useStored = !sameText(path, s.shownPath) && (!saveMode() || exists);
   if (rk::fileKindInfoMask(kind) & kFileInfoAttributes) {
-    // The fields may still belong to another file, for example when a name was typed and Enter
-    // pressed at once. Then the stored attributes are read afresh; for the file already shown, or
-    // a new one being saved, the fields count.
-    if (!sameText(path, s.shownPath) && (!saveMode() || exists)) {
+    if (useStored) {
       if (readStoredAttributes(path, true) != kStoredRead) return false;
-    } else if (!takeFields(dialog)) {
+    } else if (!takeFields(dialog, wrongField)) {
       return false;
     }
   } else {
@@ -278,7 +290,12 @@
     s.info.fileFlags = flags;
   }
   // Runs after the record is final, as it judges the texts that would be written.
-  if (saveMode() && olderKind(kind) && !sysFilebCheckOldAttr(&s.info)) return false;
+  if (saveMode() && olderKind(kind) && !sysFilebCheckOldAttr(&s.info)) {
+    // Stored attributes are not the ones in the fields, and the next OK would read them again, so
+    // only another name helps there.
+    if (!useStored) wrongField = findOldAttrFault(&s.info).control;
+    return false;
+  }
   // The file the dialog was started with is exempt from these questions.
   if ((s.options & kFileListAskProtected) && exists && !sameText(path, s.startFile)) {
     bool changeProhibited = (s.info.fileFlags & kFlagChangeProhibited) != 0;
@@ -335,7 +352,11 @@
     showMessage(kMsgFileInUse, false);
     return;
   }
-  if (!takeFields(dialog)) return;
+  int wrongField = kNameField;
+  if (!takeFields(dialog, wrongField)) {
+    focusField(dialog, wrongField);
+    return;
+  }
   FilebFileInfo stored{};
   if (!sysFilebReadFileInfo(path.c_str(), &stored, 0)) return;
   // Unchanged attributes end here without a question or a write.
@@ -444,8 +465,9 @@
       return 0;
     }
   }
-  if (!accept(dialog)) {
-    selectField(dialog);
+  int wrongField = kNameField;
+  if (!accept(dialog, wrongField)) {
+    focusField(dialog, wrongField);
     return 0;
   }
   copyText(s.name, sizeof s.name, fileNameOf(path));
@@ -467,12 +489,10 @@
   return 0;
 }
 
-RK_API int sysFilebCheckOldAttr(const FilebFileInfo* info) {
-  if (!info) return 0;
-  auto fail = [](MsgId id) {
-    showMessage(id, false);
-    return 0;
-  };
+namespace fileb {
+namespace {
+
+OldAttrFault findOldAttrFault(const FilebFileInfo* info) {
   // A field filled without a terminator counts as its full size, one above the allowed length, and
   // is therefore refused.
   auto length = [](const char* text) { return strnlen(text, kRkFileInfoTextSize); };
@@ -489,27 +509,38 @@
     }
     return true;
   };
-  if (length(info->projectName) > kTextMax) return fail(kMsgProjectNameTooLong);
-  if (anyLead(info->projectName, length(info->projectName))) return fail(kMsgProjectNameWide);
-  if (length(info->drawingName) > kTextMax) return fail(kMsgDrawingNameTooLong);
-  if (anyLead(info->drawingName, length(info->drawingName))) return fail(kMsgDrawingNameWide);
-  if (length(info->comment) > kTextMax) return fail(kMsgCommentTooLong);
-  if (!allWide(info->comment, length(info->comment))) return fail(kMsgCommentNarrow);
-  if (length(info->password) > kTextMax) return fail(kMsgPasswordTooLong);
+  if (length(info->projectName) > kTextMax) return {kMsgProjectNameTooLong, kProjectEdit};
+  if (anyLead(info->projectName, length(info->projectName))) return {kMsgProjectNameWide, kProjectEdit};
+  if (length(info->drawingName) > kTextMax) return {kMsgDrawingNameTooLong, kDrawingEdit};
+  if (anyLead(info->drawingName, length(info->drawingName))) return {kMsgDrawingNameWide, kDrawingEdit};
+  if (length(info->comment) > kTextMax) return {kMsgCommentTooLong, kCommentEdit};
+  if (!allWide(info->comment, length(info->comment))) return {kMsgCommentNarrow, kCommentEdit};
+  if (length(info->password) > kTextMax) return {kMsgPasswordTooLong, kPasswordButton};
   for (size_t i = 0; i < length(info->password); ++i) {
-    if (!IsCharAlphaNumericA(info->password[i])) return fail(kMsgPasswordInvalid);
+    if (!IsCharAlphaNumericA(info->password[i])) return {kMsgPasswordInvalid, kPasswordButton};
   }
   uint16_t used = 0;
   while (info->props && used < info->propCount && info->props[used].name[0]) ++used;
-  if (used > kOlderPropsMax) return fail(kMsgTooManyPropsSet);
+  if (used > kOlderPropsMax) return {kMsgTooManyPropsSet, kPropertyButton};
   for (uint16_t i = 0; i < used; ++i) {
     const PropDataRec& p = info->props[i];
     size_t name = strnlen(p.name, sizeof p.name), value = strnlen(p.value, sizeof p.value);
     // In bytes: 16 and 64 are 8 and 32 double-byte characters.
-    if (name > 16 || value > 64) return fail(kMsgPropTooLong);
-    if (!allWide(p.name, name) || !allWide(p.value, value)) return fail(kMsgPropNarrow);
-  }
-  return 1;
+    if (name > 16 || value > 64) return {kMsgPropTooLong, kPropertyButton};
+    if (!allWide(p.name, name) || !allWide(p.value, value)) return {kMsgPropNarrow, kPropertyButton};
+  }
+  return {MsgId{}, 0};
+}
+
+}  // namespace
+}  // namespace fileb
+
+RK_API int sysFilebCheckOldAttr(const FilebFileInfo* info) {
+  if (!info) return 0;
+  OldAttrFault fault = findOldAttrFault(info);
+  if (fault.control == 0) return 1;
+  showMessage(fault.message, false);
+  return 0;
 }
 
 RK_API int filebResolveTypedName(const char* text, const char* dialogFolder, char* out, size_t size) {
